The fake host in the package tests can refuse a member but not an archive: its OpenSub always succeeds for IOSUB_ARCHIVE. The handle contract lets a host without sub-objects return a failure there. We want the tests to cover that refusal. The answer must be the plain archive, 1802, nothing further may be asked of the host, and its own file handle must not be closed.

OpenSub has two branches, and only the member branch can be told to fail, through memberStatus. The archive branch checks its arguments, stores &hostArchive.file in *out and returns 0 unconditionally. No test over this host can therefore reach the path where the archive itself doesn't open. That path matters, because fiid.h says that a handle without sub-objects returns a failure from IOOpenSub, so any simple host handle takes it.

The refusal has a particular trap. For IOSUB_ARCHIVE the parent travels in *out, so on entry *out is the host's own file, which the branch already checks against &hostFile.file. If the call fails and *out stays as it was, a routine that cleans up by closing whatever *out holds would close a handle it doesn't own. fiid.h says that no entry closes a host's own handle. For this reason the fake should return its failure before it assigns *out, unlike the member branch, which stores the handle and then returns memberStatus. The log would then show "close file" if the routine made that mistake.

I add archiveStatus next to memberStatus, with the same convention: 0 by default, and a test that sets it to -1 puts 0 back. I considered passing the status to AnswerOverHost as a parameter, but the member's status is already a variable outside that function, and two mechanisms for the same thing would be harder to read. With the default of 0, the archive branch still stores &hostArchive.file and returns 0, so the existing cases get what they get today.

The test gives the member the script {prefix, "graphics"}, which identifies as 1632 when the archive opens. Under the present lines that script can only lead to an opened archive, whatever a test wants to simulate. With archiveStatus at -1, OpenSub logs "archive", leaves *out pointing at the file and returns -1. The expected answer is then 1802, which package_probe.h gives for a file that is no document, and the whole log is {"archive"}. Comparing the complete sequence covers several mistakes at once: a setting made on the wrong handle, a member asked for, or a close of the file.

I run the refusal with setInfoStatus at 0 and at -1, since the routine should never get as far as IOSetInfo and neither value may matter. Afterwards the same script runs once more with archiveStatus and setInfoStatus back at 0 and must give 1632. That shows that the 1802 comes from the refusal and not from an unusable script, and that a refused archive doesn't influence the next call. I infer from the headers that FIProbePackage stops after the failed open, so its failure branch is still worth a look when the test goes in.

@@ -39,6 +39,9 @@
 // What OpenSub returns for a member. A test that sets it to -1 must put 0 back, since the variable
 // outlives the test.
 std::int32_t memberStatus = 0;
+// What OpenSub returns for an archive. As with memberStatus, a test that sets it to -1 must put 0
+// back.
+std::int32_t archiveStatus = 0;
 
 HostHandle& Host(HIOFILE file) { return *reinterpret_cast<HostHandle*>(file); }
 
@@ -79,6 +82,9 @@
         calls.emplace_back("archive");
         EXPECT_EQ(specification, nullptr);
         EXPECT_EQ(*out, &hostFile.file);
+        // A refusal leaves the file's handle in *out, so a routine that closed what it finds there
+        // would close the host's own file, and the log would tell.
+        if (archiveStatus != 0) return archiveStatus;
         *out = &hostArchive.file;
         return 0;
     }
@@ -172,6 +178,22 @@
                                                "close member", "close archive"}));
 }
 
+TEST(PackageCalls, WithoutAnArchiveNothingIsSetOpenedOrClosed) {
+    archiveStatus = -1;
+    // The setting is never reached, so what IOSetInfo would answer makes no difference.
+    for (const std::int32_t status : {0, -1}) {
+        setInfoStatus = status;
+        EXPECT_EQ(AnswerOverHost({prefix, "graphics"}), 1802) << "IOSetInfo would return " << status;
+        // No "close file" either: the file is the host's own, and no archive was opened in it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"archive"})) << "IOSetInfo would return " << status;
+    }
+    archiveStatus = 0;
+    setInfoStatus = 0;
+    // The same member is told once the archive opens, so the answers above come from the refusal,
+    // and the refusal leaves nothing behind for the next call.
+    EXPECT_EQ(AnswerOverHost({prefix, "graphics"}), 1632);
+}
+
 TEST(PackageCalls, WithoutAMemberTheArchiveIsClosed) {
     setInfoStatus = 0;
     memberStatus = -1;
